The client configuration has a `Start` list for naming the proxies to run, but `Service::NewService` ignores it and takes every proxy it is given. When `Start` is set, the service should run just the proxies it names, with or without the `User` prefix. A name that matches no proxy should make `NewService` fail, so that a typo does not go unnoticed. An empty list keeps today's behaviour.

`NewService` builds the auth setter, returns its error if there is one, and then moves `proxies` into the `Service` constructor untouched. `ClientCommonConfig` declares `Start` as a vector of strings, yet nothing in `NewService` consults it. A configuration that asks for one proxy out of three therefore hands all three to the service. The later stages probably do not look at `Start` either, though that still has to be checked; if one of them did, narrowing the list earlier would do no harm.

I want the selection in `NewService`, before the `Service` exists. This function receives both the common configuration and the proxies, and it already returns a `Result`, so a bad name can be reported to the caller without opening a connection. Filtering when a control session is created would repeat the work at each login and would reveal a wrong name only after the run has started. The runner passes its `cfg->common` and `cfg->proxies` straight to this call, so it needs no change.

The names need some care. `ProxyBaseConfig::Complete` turns a name into the prefix, a dot and the name, and the prefix is probably the `User` field. A person writing `Start` will naturally write the short name, while the proxy may already carry the long one. I accept both: the entry as written, and the entry with `User` and a dot in front. With an empty `User` the two forms are identical. If two proxies carry the two forms of the same name, both are selected, which seems fairer than picking one by position.

Take `User` "alice", proxies "alice.web" and "alice.ssh", and `Start` holding "web". Today the service gets both proxies. With the selection in place it gets "alice.web" alone, and writing "alice.web" in `Start` gives the same result. If `Start` holds "wbe", today's code still accepts both proxies, whereas the new code returns the error "start: no proxy named 'wbe'". I prefer an error to skipping the entry, because a misspelt sole entry would otherwise leave a service that logs in and forwards nothing. An empty `Start` returns the list as it came, so callers that leave the field unset see no difference.

Selected proxies keep the order of the incoming list, not the order of `Start`, and an entry repeated in `Start` does not duplicate a proxy, because I mark positions and collect them afterwards. The auth check stays first, so a configuration with both a wrong auth method and a wrong name still reports the auth error. Tests should pin down the empty list, a short name and a prefixed name under a `User`, a repeated entry, the preserved order, and the error text for an unknown name. The unknown name should also be tried next to a valid one, since a single bad entry is enough to fail.

@@ -17,6 +17,31 @@
 // has been torn down; whatever still runs then is destroyed with the run.
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 constexpr auto kTeardownWait = std::chrono::seconds(2);
+
+// The proxies that common.Start names, in the order of `proxies`; all of them
+// when Start is empty. An entry matches a proxy's name as it stands or with
+// the user's prefix ("<User>.<entry>"); one that matches none is an error.
+Result<ProxyList> SelectProxies(const config::ClientCommonConfig& common, ProxyList proxies) {
+  if (common.Start.empty()) return proxies;
+  const std::string prefix = common.User.empty() ? std::string() : common.User + ".";
+  std::vector<bool> picked(proxies.size(), false);
+  for (const std::string& entry : common.Start) {
+    const std::string prefixed = prefix + entry;
+    bool found = false;
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+      const std::string& name = proxies[i]->GetBaseConfig().Name;
+      if (name != entry && name != prefixed) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) return Error::New("start: no proxy named '" + entry + "'");
+  }
+  ProxyList selected;
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    if (picked[i]) selected.push_back(std::move(proxies[i]));
+  }
+  return selected;
+}
 
 std::int64_t UnixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -41,7 +66,9 @@
                                                      ServiceOptions opts) {
   auto setter = auth::NewAuthSetter(common.Auth);
   if (!setter) return setter.error();
-  return std::unique_ptr<Service>(new Service(common, std::move(proxies), std::move(*setter), std::move(opts)));
+  auto selected = SelectProxies(common, std::move(proxies));
+  if (!selected) return selected.error();
+  return std::unique_ptr<Service>(new Service(common, std::move(*selected), std::move(*setter), std::move(opts)));
 }
 
 Service::Service(const config::ClientCommonConfig& common, ProxyList proxies, std::unique_ptr<auth::Setter> setter,
